The duplicate-name rows for check_tool_name_conflicts put the two clashing tools side by side, so a check that compared just neighbours would still satisfy them. Each row should also hold when unrelated tools stand around and between its own, because real tool lists are mixed.

The duplicate rows have a blind spot. DuplicateUser is bash followed directly by bash, and DuplicateBuiltIn is skill_read followed directly by skill_read. The existing test compares result.error() with c.error, so for these rows it proves that a clash between neighbours is found and worded correctly. It says nothing about a clash across other tools. The rule itself is about a name given twice anywhere in a harness's tool list, checked in list order.

I could add one more row with a third tool between two bash entries, but that would cover a single pair of levels and would leave the other outcomes tied to short lists. Running the same parameters through a second TEST_P covers the whole table, and rows added later get the same treatment. The expected text stays c.error, since an unrelated tool that passes must not change which conflict comes first.

For DuplicateUser, the list checked today is bash, bash, with the expected text "duplicate tool name: 'bash' (level User vs User)". In the new test the list becomes unrelated_0, bash, unrelated_2, bash, unrelated_4, and the same text is expected. A check that looked just at adjacent names would satisfy the first list and fail on the second. For a row that passes, such as ReservedComparisonIsExact, c.error is empty and the longer list must pass as well.

The added names must not clash with each other, so I build each one from tools.size(), which grows with every push. They are User tools with ordinary names, so they should not meet the reserved-name rule. A row without tools still gets one unrelated tool and must pass. Calling error() on a successful result is not allowed, so I substitute an empty string in that case, which matches how c.error marks a passing list. A short comment at the duplicate rows tells the reader where the separated case is tested.

@@ -75,6 +75,23 @@
   }
 }
 
+// Tools that break no rule must not change the outcome, wherever they stand in the list.
+TEST_P(ToolNameConflictTest, GivesTheSameOutcomeAmongUnrelatedTools) {
+  const auto& c = GetParam();
+  ToolList tools;
+  // The size grows with every tool, so no two of these names are equal.
+  const auto add_unrelated = [&tools] {
+    tools.push_back(std::make_shared<NamedTool>("unrelated_" + std::to_string(tools.size()), U));
+  };
+  add_unrelated();
+  for (const auto& [name, level] : c.tools) {
+    tools.push_back(std::make_shared<NamedTool>(name, level));
+    add_unrelated();
+  }
+  const auto result = check_tool_name_conflicts(tools);
+  EXPECT_EQ(result ? std::string() : result.error(), c.error);
+}
+
 const std::string kReservedFinalAnswer =
     "tool name 'final_answer' is reserved by the framework; business tools must not use this name";
 const std::string kReservedSpawnAgent =
@@ -98,6 +115,7 @@
         ConflictCase{"ReservedNameOnUserTool", {{"final_answer", U}}, kReservedFinalAnswer},
         ConflictCase{"ReservedNameOnBuiltInTool", {{"final_answer", B}, {"wait_for_external_event", B}}, ""},
         ConflictCase{"ReservedComparisonIsExact", {{"Final_Answer", U}, {" final_answer", U}}, ""},
+        // Clashing tools are neighbours in these rows; GivesTheSameOutcomeAmongUnrelatedTools parts them.
         ConflictCase{"DuplicateUser", {{"bash", U}, {"bash", U}}, "duplicate tool name: 'bash' (level User vs User)"},
         ConflictCase{"DuplicateBuiltIn",
                      {{"skill_read", B}, {"skill_read", B}},
